When an append to a recording fails part-way, for example because the disk is full, the bytes that did reach the file stay there uncounted, and a later write lands behind them. The header's data size then no longer matches the samples. A failed write should leave the recording as it was before the call, so that the caller can free some space and write the same samples again.

`write` returns false as soon as `writeAll` fails, and it does nothing about what `writeAll` has already put down. `writeAll` goes on after short writes, so a failure can come after part of the buffer is in the file. `dataBytes_` does not count that part, but the file position has moved past it. The next append starts there, and from then on the header's data size covers the orphaned bytes and leaves out the same number of bytes at the end. If the orphaned part is not a whole number of frames, the following samples are misaligned too.

Take a fresh file with its 44 header bytes, a limit of 50 bytes on the file size, and an append of 8 bytes. 6 bytes fit, the rest is refused, and `write` returns false with `dataBytes_` at 0 and the position at 50. If the limit is lifted and the same 8 bytes are written again, they land at offset 50. `dataBytes_` becomes 8, so a reader takes the 6 orphans and only the first 2 bytes of the second attempt. With the rollback, the failed call cuts the file back to 44 bytes, the retry starts at offset 44, and the file ends at 52 with exactly the 8 bytes that the counter claims.

A failing `writeHeader` needs the same care. At present the samples are already counted when it runs, so the caller gets false although `dataBytes_` has grown, and a retry would store the samples twice. The position is probably somewhere inside the header at that point, so the next append could even overwrite it. I therefore restore `dataBytes_` to its value from before the call and try `writeHeader` once more with the old size, because the header in the file may be partly new. That second result does not matter, since the call has failed either way. The cut comes last, because it sets the position from the counter and does not trust wherever the header write stopped.

I considered keeping the whole frames that did fit and counting them. That would save a little more audio, but the caller would have to compare `dataBytes()` before and after to know where to resume. All or nothing is easier to use: false means that the same buffer can be passed again. If `ftruncate` itself fails, the seek still happens, so the next append overwrites the leftovers. I also restore `errno` around the cut, in case a caller reads it after a false result.

Successful writes take the same steps as before. The one difference that a caller can notice besides the file contents is that `dataBytes()` no longer grows when the header update fails. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, check that `write` returns false, that `dataBytes()` is unchanged and that the file is back to its earlier length, then raise the limit and check that the retry gives the expected size and samples.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::size_t headerBytes = 44;
+
+// Drops what a failed append left behind the counted samples and goes back to their end. Should the
+// cut fail, the seek alone still lets the next append overwrite the leftovers. Keeps errno, which
+// tells why the append failed.
+void cutBack(int fd, std::uint32_t dataBytes) {
+    const int error = errno;
+    const off_t end = static_cast<off_t>(headerBytes) + static_cast<off_t>(dataBytes);
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    ::lseek(fd, end, SEEK_SET);
+    errno = error;
+}
 
 void put16(std::array<std::uint8_t, headerBytes>& header, std::size_t at, std::uint16_t value) {
     header[at] = static_cast<std::uint8_t>(value & 0xFFU);
@@ -119,11 +131,22 @@
     // With no samples yet this is 4294967259, which the next line rounds down to 4294967256.
     const std::size_t room = 0xFFFFFFFFU - 36U - dataBytes_;
     size = std::min(size - size % frame, room - room % frame);
-    if (!writeAll(fd_, pcm.data(), size)) {
-        return false;
+    // All or nothing: after a failure the recording is put back as it was, so the caller may write
+    // the same samples again.
+    const std::uint32_t before = dataBytes_;
+    if (writeAll(fd_, pcm.data(), size)) {
+        dataBytes_ += static_cast<std::uint32_t>(size);
+        if (writeHeader()) {
+            return true;
+        }
+        // The header in the file may be partly new, so the old sizes are tried once more. The call
+        // has failed whether or not this works.
+        dataBytes_ = before;
+        writeHeader();
     }
-    dataBytes_ += static_cast<std::uint32_t>(size);
-    return writeHeader();
+    // Last, because a header write that stops early leaves the position inside the header.
+    cutBack(fd_, before);
+    return false;
 }
 
 bool WavWriter::write(std::span<const std::int16_t> samples) {
